The DNS-over-TCP session tests claim more than they check. One test says that queries keep a session open, yet it sends its queries only at the start and then waits on a held lookup, so queries arriving over time are not exercised. Its two queries also share one ID, and the final check holds for either answer, so swapped or duplicated answers would pass. We want queries spread over several idle times covered, and answers matched to their queries by ID and content, including that the AAAA answer does not wait for the A lookup.

The test QueriesAndLookupsInProgressKeepTheSessionOpen makes two claims in its name, but it exercises one of them. It sends an AAAA query and an A query back to back, confirms that one lookup is held, and then lets four idle times pass. What keeps the session open during that wait is the held lookup. No further query arrives, so a session that ignored incoming queries when it measures idleness would still pass.

The second weakness is in the answers. The framed helper always builds its query with ID 7, so the AAAA query and the A query differ only in their type. After the lookup ends, the test takes two messages off the received bytes and checks only that the low four bits of byte 3 of the second one, the RCODE, are zero. An empty NOERROR for AAAA and a successful A answer both have RCODE 0, so that check cannot tell them apart.

A concrete case shows this. Suppose the session sent the empty AAAA answer twice and lost the A answer. Under the present lines both messages parse as frames, (*second)[3] & 0x0f is 0, and the test passes although the application never receives 192.0.2.1. With IDs 7 and 8, and the second message read as the response to ID 8, the same stream fails at parseAnswer, because the second message still carries ID 7. If the two answers were swapped, the first message would carry ID 8 where expectEmptyAnswer wants 7.

I split the claims into two tests. The new one, QueriesKeepTheSessionOpen, sends six AAAA queries with half an idle time of loop running after each. That adds up to three idle times, so a session that counted from its start, or from the first query alone, would have closed before the loop is done. I choose AAAA because the core answers it by itself, without the resolver, so no held lookup can be the reason that the session survives. The test also expects held_ to be empty, which makes that reason explicit. The existing test keeps its scenario and gets a name that says only what it covers.

The new test does not separate the effect of a query from the effect of its answer, since the answer to an AAAA query follows immediately. I accept that. The description of DnsOut counts both queries and answers as activity, and what an application relies on is that a session in use stays open. Separating the two would need a query that gets no answer at all, which is a different subject from this one.

For the content checks I treat the two types differently. An A answer can go through dns::parseAnswer, which is what the core uses for server responses: it verifies the ID and returns the RCODE and the addresses, so the test can ask for exactly one address, 192.0.2.1. For AAAA I prefer to read the header directly, because parseAnswer is made for the resolver's A queries and I do not want the test to depend on how it treats another type. The small helper expectEmptyAnswer checks the ID, the response bit, the RCODE and the answer record count at their fixed header offsets, after making sure that the 12 header bytes are there. Both tests use it, so it belongs in the fixture.

The existing comment says that AAAA is answered at once, but nothing checks it, because the received bytes are first looked at after the held lookup is completed. I therefore read them once while the lookup is still held. At that point exactly one message must have arrived, the one for ID 7, and nothing may follow it. After the lookup completes, the bytes are read again from the front, and the A answer must be the second and last message.

Timing is the main edge case, since the loop runs on the real clock. The new test leaves the same margin as the checks already here: half an idle time of running against a full one before the session closes. A machine that stalls for the other half between two queries could break it, just as it could break the present tests. I use ASSERT_FALSE inside the loop, with the query's ID in the message, so that an early close stops the test at the query where it is noticed and the later sends do not go to a closed connection.

Each test still has to finish by showing that the session ends. Staying open is only half of the behaviour, and a session whose idle timer was cancelled by a query and never set again would otherwise look correct. So the new test runs two more idle times without a query and expects the FIN. The file's opening comment also needs to say that queries restart the idle time and that answers are matched to their queries, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // dns-out's DNS-over-TCP sessions on flows of the in-memory stack (see
 // stack_test.h), with the session's idle timer on a real event loop: a quiet
-// session is closed after the idle time; queries and lookups in progress
-// keep it open.
+// session is closed after the idle time; a query starts that time anew, and
+// a lookup in progress keeps the session open. Answers are matched to their
+// queries by ID.
 #include <gtest/gtest.h>
 
 #include "net/loop.h"
@@ -36,7 +37,17 @@
     (void)loop_.run(ctx.ctx);
     stack_->flush();
   }
-  static Bytes framed(uint16_t type) { return dns::frameTcp(dns::buildQuery(7, kName, type)); }
+  static Bytes framed(uint16_t id, uint16_t type) {
+    return dns::frameTcp(dns::buildQuery(id, kName, type));
+  }
+  // msg is a NOERROR response without records to the query with this ID.
+  static void expectEmptyAnswer(const Bytes& msg, uint16_t id) {
+    ASSERT_GE(msg.size(), 12u) << "shorter than a DNS header";
+    EXPECT_EQ(rd16(&msg[0]), id);
+    EXPECT_NE(msg[2] & 0x80, 0) << "not a response";
+    EXPECT_EQ(msg[3] & 0x0f, 0) << "RCODE";
+    EXPECT_EQ(rd16(&msg[6]), 0) << "answer records";
+  }
 
   net::EventLoop loop_;
   std::unique_ptr<DnsOut> dnsOut_;
@@ -55,12 +66,36 @@
   EXPECT_FALSE(app.gotRst);
 }
 
-TEST_F(DnsOutTcpTest, QueriesAndLookupsInProgressKeepTheSessionOpen) {
+TEST_F(DnsOutTcpTest, QueriesKeepTheSessionOpen) {
+  AppTcp app(*this, ep("10.111.222.2", 40002), ep("1.1.1.1", 53));
+  ASSERT_TRUE(app.connect());
+  // Three idle times in all, with about half of one between queries.
+  constexpr uint16_t kQueries = 6;
+  for (uint16_t id = 1; id <= kQueries; ++id) {
+    app.send(framed(id, dns::kTypeAAAA));
+    runFor(kIdle / 2);
+    app.settle();
+    ASSERT_FALSE(app.gotFin) << "closed after query " << id;
+  }
+  EXPECT_TRUE(held_.empty()) << "no lookup kept the session open";
+  Bytes in = app.received;
+  for (uint16_t id = 1; id <= kQueries; ++id) {
+    auto answer = dns::takeTcpMessage(in);
+    ASSERT_TRUE(answer.has_value()) << "no answer to query " << id;
+    expectEmptyAnswer(*answer, id);
+  }
+  EXPECT_TRUE(in.empty()) << "more than one answer to a query";
+  runFor(kIdle * 2);
+  app.settle();
+  EXPECT_TRUE(app.gotFin) << "closed once the queries stop";
+}
+
+TEST_F(DnsOutTcpTest, ALookupInProgressKeepsTheSessionOpen) {
   AppTcp app(*this, ep("10.111.222.2", 40001), ep("1.1.1.1", 53));
   ASSERT_TRUE(app.connect());
   // AAAA is answered at once; an A lookup is held longer than the idle time.
-  app.send(framed(dns::kTypeAAAA));
-  app.send(framed(dns::kTypeA));
+  app.send(framed(7, dns::kTypeAAAA));
+  app.send(framed(8, dns::kTypeA));
   app.settle();
   ASSERT_EQ(held_.size(), 1u);
   for (int i = 0; i < 4; ++i) {
@@ -68,15 +103,26 @@
     app.settle();
   }
   EXPECT_FALSE(app.gotFin) << "a lookup in progress is not idleness";
+  // The AAAA answer did not wait for the lookup.
+  Bytes in = app.received;
+  auto first = dns::takeTcpMessage(in);
+  ASSERT_TRUE(first.has_value());
+  expectEmptyAnswer(*first, 7);
+  EXPECT_TRUE(in.empty()) << "the A query answered before its lookup ended";
   held_[0](dns::Answer{0, {mustParseAddr("192.0.2.1")}, 60});
   runFor(kIdle / 2);
   app.settle();
-  // Both answers came, framed; then, with nothing more, the end.
-  Bytes in = app.received;
-  auto first = dns::takeTcpMessage(in);
+  // The A answer came behind it, framed; then, with nothing more, the end.
+  in = app.received;
+  first = dns::takeTcpMessage(in);
   auto second = dns::takeTcpMessage(in);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ((*second)[3] & 0x0f, 0);
+  auto answer = dns::parseAnswer(*second, 8);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->rcode, dns::kRcodeNoError);
+  ASSERT_EQ(answer->addrs.size(), 1u);
+  EXPECT_EQ(answer->addrs[0].toString(), "192.0.2.1");
+  EXPECT_TRUE(in.empty()) << "more than the two answers";
   EXPECT_FALSE(app.gotFin);
   runFor(kIdle * 2);
   app.settle();
